The deep review and debate readers accept only camelCase keys. A record that spells the same members in snake_case, such as `agent_key` or `final_decision`, is rejected as incomplete although every value is there. Please let these records be read with the snake_case spelling of each multi-word key too, at every level of a review, including nested verdicts and debates. When both spellings carry a value, the camelCase one must keep winning. Written records must stay in camelCase, and a member absent under both spellings must still be rejected with today's error.

Each reader here pulls its members, all but the optional `debate`, with `reader.required<T>` and a literal camelCase key. `required` goes through `member`, which throws `JsonDecodeError` when the key is missing or null, and unknown members are ignored. A verdict that carries `agent_key` therefore fails on `agentKey`, and the member that holds the value is never looked at. The cause is purely the spelling of the key, because the type and the content of the value may be exactly what the reader wants.

snake_case is the other common convention for JSON keys, so a producer of review records can easily use it. The mismatch only affects keys made of more than one word. In these readers they are `agentKey`, `keyPoint`, `bullStrength`, `bearStrength`, `roundCount`, `consensusStrength`, `averageConfidence`, `finalDecision` and `agentCount`. Keys such as `ticker`, `verdict` or `rounds` read the same in both conventions and can stay on plain `required`.

I want one small function template in an anonymous namespace that takes the reader and the camelCase key. If `has` says the camelCase key holds a value, it reads that key. If not, it works out the snake_case spelling and reads that key when it holds a value. When neither does, it falls back to `required` with the camelCase key. That last step matters, because it produces the same exception, with the same path, that an incomplete record gets today.

The snake_case spelling could be passed as a second literal at each call. That would put nine more strings in the file, and a typing error in one of them would go unnoticed until such a record arrived. Deriving it from the camelCase key keeps a single name per member. The rule is simple: each ASCII capital becomes an underscore followed by its lower-case letter. I compare against `'A'` and `'Z'` directly, so the result does not depend on the locale. None of the nine keys contains an acronym or a digit, so the rule has no awkward case to settle here.

Another route would be to rewrite all the keys of the document before decoding it. That would copy the JSON, would need a rule for members these records do not know, and would make error paths name keys that are not in the input. Reading through the original `JsonReader` avoids all of this. If `average_confidence` holds a text, the error path ends in `average_confidence`, which is the key the author of the record has to correct.

Take a verdict with `agent_key` set to `"value"`, `action` set to `"buy"`, `confidence` set to 0.7 and `reasoning` set to `"cheap"`. Under the present lines the very first read throws for `agentKey`. Under the new lines `has("agentKey")` is false and `has("agent_key")` is true, so `out.agentKey` becomes `"value"`, and the three remaining reads proceed as before.

Now take a verdict with `agentKey` set to `"value"` and `agent_key` set to `"growth"`. Today the second member is ignored and the result is `"value"`. It stays `"value"`, because the camelCase key is checked first. If `agentKey` is the number 5 instead, the read still fails on `agentKey` and does not slip over to the other spelling, since a value of the wrong type is still a value. A null `agentKey` does count as absent for `has`, so a filled `agent_key` is then used, where the record is rejected today.

Nesting needs no extra work. `finalDecision` is read as a `DeepReviewFinalDecision` through its own `fromJson`, and verdicts, rounds and the debate are decoded by their own readers in the same way. Each reader makes the choice per key, so a record may mix both spellings. I see no reason to reject that, as every member but the optional `debate` still has to be present under one of them. The counts and strengths also remain plain input that is not recomputed.

The writers must not change. The verdict writer emits `agentKey`, and stored records probably rely on that form. A record read from snake_case and written again therefore comes out in camelCase, which is a useful normalisation. The comment above the first pair describes the key contract, so it should say that writing uses camelCase only while reading takes both. Its warning about renaming a key in both halves stays valid. The new code names `std::string_view` itself, so I include that header directly.

Tests should decode a full review with a debate in snake_case and compare it with the same review in camelCase, using the records' `operator==`. They should also pin that camelCase wins when both spellings are filled, that a null camelCase member gives way to a filled snake_case one, and that a member missing under both spellings raises an error whose path names the camelCase key. A last check should encode a record that was read from snake_case and confirm that only camelCase keys appear.

@@ -3,7 +3,39 @@
 
 #include "core/foundation/JsonKit.hpp"
 
+#include <string_view>
+
 namespace lv {
+
+namespace {
+
+// The snake_case spelling of a camelCase key: "agentKey" gives "agent_key".
+std::string snakeCaseKey(std::string_view key) {
+  std::string result;
+  result.reserve(key.size() + 1);
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      result.push_back('_');
+      result.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Reads a required member given by its camelCase key, or by the snake_case spelling when the
+// camelCase one is missing or null. With neither present, the error names the camelCase key.
+template <class T> T requiredEitherCase(const JsonReader &reader, std::string_view key) {
+  if (!reader.has(key)) {
+    const std::string snakeKey = snakeCaseKey(key);
+    if (reader.has(snakeKey))
+      return reader.required<T>(snakeKey);
+  }
+  return reader.required<T>(key);
+}
+
+} // namespace
 
 // Maps the review and debate records to JSON objects and back, one toJson and fromJson pair for
 // each type. The pairs build on each other: a debate result holds rounds and each round holds two
@@ -11,6 +43,8 @@
 // Values pass through as they are, with no range checks, recalculated counts or comparison between
 // related fields. A key renamed in one half of a pair has to be renamed in the other, or written
 // records can no longer be read.
+// Writing uses camelCase keys only. Reading also takes the snake_case spelling of each key made of
+// several words; the camelCase key wins when both hold a value.
 Json toJson(const DeepReviewVerdict &value) {
   return JsonObjectWriter()
       .field("agentKey", value.agentKey)
@@ -23,7 +57,7 @@
 // Confidence is read as a double and not checked against any range, so callers must not assume a
 // scale.
 void fromJson(const JsonReader &reader, DeepReviewVerdict &out) {
-  out.agentKey = reader.required<std::string>("agentKey");
+  out.agentKey = requiredEitherCase<std::string>(reader, "agentKey");
   out.action = reader.required<std::string>("action");
   out.confidence = reader.required<double>("confidence");
   out.reasoning = reader.required<std::string>("reasoning");
@@ -60,7 +94,7 @@
 void fromJson(const JsonReader &reader, DebateRoundSide &out) {
   out.argument = reader.required<std::string>("argument");
   out.confidence = reader.required<double>("confidence");
-  out.keyPoint = reader.required<std::string>("keyPoint");
+  out.keyPoint = requiredEitherCase<std::string>(reader, "keyPoint");
 }
 
 // The two sides are nested objects in the form given by the DebateRoundSide pair above.
@@ -95,12 +129,12 @@
   out.verdict = reader.required<std::string>("verdict");
   out.confidence = reader.required<double>("confidence");
   out.synthesis = reader.required<std::string>("synthesis");
-  out.bullStrength = reader.required<double>("bullStrength");
-  out.bearStrength = reader.required<double>("bearStrength");
+  out.bullStrength = requiredEitherCase<double>(reader, "bullStrength");
+  out.bearStrength = requiredEitherCase<double>(reader, "bearStrength");
   // The key must be present even when no round took place; an empty array is the way to say so.
   // List order is the order of the rounds, whatever their numbers.
   out.rounds = reader.required<std::vector<DebateRound>>("rounds");
-  out.roundCount = reader.required<std::int64_t>("roundCount");
+  out.roundCount = requiredEitherCase<std::int64_t>(reader, "roundCount");
 }
 
 Json toJson(const DeepReviewResult &value) {
@@ -122,11 +156,11 @@
 void fromJson(const JsonReader &reader, DeepReviewResult &out) {
   out.ticker = reader.required<std::string>("ticker");
   out.consensus = reader.required<std::string>("consensus");
-  out.consensusStrength = reader.required<double>("consensusStrength");
-  out.averageConfidence = reader.required<double>("averageConfidence");
-  out.finalDecision = reader.required<DeepReviewFinalDecision>("finalDecision");
+  out.consensusStrength = requiredEitherCase<double>(reader, "consensusStrength");
+  out.averageConfidence = requiredEitherCase<double>(reader, "averageConfidence");
+  out.finalDecision = requiredEitherCase<DeepReviewFinalDecision>(reader, "finalDecision");
   out.verdicts = reader.required<std::vector<DeepReviewVerdict>>("verdicts");
-  out.agentCount = reader.required<std::int64_t>("agentCount");
+  out.agentCount = requiredEitherCase<std::int64_t>(reader, "agentCount");
   out.notes = reader.required<std::vector<std::string>>("notes");
   // A review without a debate leaves this empty. When a debate is present, it still has to meet
   // the strict rules of its own reader.
